Real numbers written the Fortran way, with D as the exponent letter, are not understood. `getTokenR` reads `1.5D+03` as 1.5 and `badToken` does not report a problem, so the value is silently wrong by a factor of a thousand. `isFloat` rejects the same text as not a number. Both should treat a D or d exponent as they treat an E or e exponent, so that tables written by Fortran programs can be read directly. A D with no exponent digits after it should give what it gives today, and a token obtained earlier from `getToken` must keep its original spelling.

`getTokenR` hands the token to `sscanf` with `%f` and accepts the result whenever one field was converted. The `%f` conversion knows e and E as exponent letters for a decimal number, but not D. For `1.5D+03` it therefore converts the leading `1.5`, stops at the D and still returns 1. The function then returns 1.5 instead of 1500, and the branch that sets `tok.bad` is not taken, so the caller has no sign that part of the number was ignored.

`isFloat` has the same gap but fails in the opposite direction. After the mantissa digits it enters the exponent branch only for e or E. With `1.5D+03` the pointer stays on the D, the final check finds something other than the end of the text, and the result is 0. So a caller that checks first refuses a valid number, while a caller that reads directly gets a wrong one. The two functions need to change together, or `isFloat` would approve text that `getTokenR` then misreads.

I want one definition of what counts as an exponent, so I put it in a helper, `findExponentDigits`. It accepts e, E, d or D, then an optional sign, and returns the position of the first digit, or null if no digit is there. `isFloat` can use it in place of its own branch. For `1e` the helper returns null, the pointer stays on the letter, and the closing check gives 0 as it does now. `1d` takes the same path.

For the conversion I keep `sscanf` and let it see an e where the token has a D. Parsing the mantissa and the exponent separately and multiplying would add a rounding step, so `1.5D+03` and `1.5E+03` could differ in the last bit for some values. With the letter swapped, both spellings go through exactly the same conversion, including when the value is too large or too small for a float.

The swap has to be undone. `getToken` returns a pointer into a shared buffer, and a caller may well fetch token 2 as text and then call `getTokenR` for token 2 of the same line. Today that text still reads correctly afterwards, because the same characters are stored again. If I left the e in place, the caller would see `1.5e+03` where the line says `1.5D+03`. `readReal` therefore saves the letter, converts, and writes it back. A separate copy would also work, but it would need a size limit or an allocation for the sake of one character.

To find the letter, `readReal` skips signs, points and digits with `strspn`. This is looser than the real grammar, but it does no harm, because `sscanf` still decides where the number ends. For `1-2D5` the D is swapped, yet the conversion stops at the minus sign and gives 1, as before. The digit check does matter: `1.5D` has no exponent, so the text is passed on untouched and still gives 1.5. Without the check `sscanf` would be given `1.5e`, an incomplete exponent, which it may refuse altogether.

There is one consequence to accept. A short label such as `1D5` now passes `isFloat`, and `getTokenR` gives 100000 for it instead of 1. That ambiguity already exists for `1E5`, so the D form only joins it. Any code that uses `isFloat` to tell names from numbers should still be checked for labels of this shape.

A test should pin `getTokenR` on `1.5D+03` and `1.5d3` at 1500 with `badToken()` at 0, and `-2D-1` at -0.2. It should check that `isFloat` accepts these and still refuses `1d` and `1D+`, and that `1.5D` still reads as 1.5. One more case should hold the pointer from `getToken`, call `getTokenR` on the same token and compare the text with its original spelling. The existing check that a plain token reads as -35 should pass unchanged, because a token without an exponent goes straight to `sscanf`.

@@ -4,7 +4,8 @@
  * syntax-checks tokens. Each getter copies its result into one of four TokenBuffers in the
  * file-wide tok. A returned pointer therefore stays valid only until the next call that uses the
  * same buffer, or until freeToken. Each lookup through storeSpan sets tok.bad, which badToken
- * reports.
+ * reports. Real numbers may carry an exponent written with D, as Fortran writes double precision:
+ * 1.5D+03 is read like 1.5E+03.
  */
 #include "util/token.h"
 
@@ -202,6 +203,29 @@
     return out;
 }
 
+// Gives the first digit of the exponent whose letter is at p, or null when p does not start a
+// complete exponent. D is the Fortran spelling of E.
+const char* findExponentDigits(const char* p) {
+    if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return nullptr;
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    return *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
+// Converts the real number that opens text; false when there is none.
+bool readReal(char* text, float* value) {
+    // Skipping the mantissa loosely is enough, since sscanf still decides where the number ends.
+    char* letter = text + std::strspn(text, "+-.0123456789");
+    if (!findExponentDigits(letter)) return std::sscanf(text, "%f", value) == 1;
+    // sscanf does not know D, so it is shown an e. The letter is put back afterwards, because a
+    // caller may still hold this token from getToken.
+    char saved = *letter;
+    *letter = 'e';
+    bool converted = std::sscanf(text, "%f", value) == 1;
+    *letter = saved;
+    return converted;
+}
+
 }  // namespace
 
 bool isWhiteChar(char c) {
@@ -236,8 +260,9 @@
 
 float getTokenR(int n, const char* line) {
     float value = 0;
-    const char* text = getToken(n, line);
-    if (tok.bad || std::sscanf(text, "%f", &value) != 1) {
+    char* text = getToken(n, line);
+    // "1.5D+03" gives 1500, while "1.5D" has no exponent digits and gives 1.5.
+    if (tok.bad || !readReal(text, &value)) {
         tok.bad = 1;
         return 0;
     }
@@ -363,14 +388,9 @@
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." fails.
     if (*p == '.') p = skipDigits(p + 1, &digits);
     if (digits == 0) return 0;
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        if (*p == '+' || *p == '-') p++;
-        int exponentDigits = 0;
-        p = skipDigits(p, &exponentDigits);
-        // An exponent needs at least one digit, so "1e" fails.
-        if (exponentDigits == 0) return 0;
-    }
+    // An exponent needs at least one digit, so "1e" and "1d" stop at the letter and fail.
+    const char* exponent = findExponentDigits(p);
+    if (exponent) p = skipDigits(exponent, &digits);
     return *skipWhite(p) == '\0';
 }
 
